When the paged view benchmark fails, it says little about why and can leave its generated log, gigabytes by default, in the temporary folder. A log that does not fit on the disk goes unnoticed while it is written, and a failed read that should warm the page cache is ignored, so a later figure may be wrong. A failed append gives neither the file nor the system's reason. A failure should stop the run with one readable line on stderr and exit status 1, and the temporary folder should be removed. Successful runs should print what they print today.

There are two weaknesses here, and they make each other worse. Some failures are not detected where they happen, and those that are thrown leave `main`, because nothing there catches them. An exception without a handler ends in `std::terminate`, and the implementation need not unwind the stack first. `TemporaryFolder` deletes its content in its destructor, so without unwinding the folder stays behind. With the default size of 4096 MB, that is a lot of disk to lose on each failed run.

The log writer is the likeliest place to fail. It calls `out.write` and then adds `chunk.size()` to `written` without looking at the stream. Suppose 4096 MB are asked for and the disk has room for 1000 MB. The stream goes bad at about 1000 MB, but `written` keeps growing as if each chunk had arrived, and the function returns normally with a truncated file. The line with `RareWord` is added near the end, so it is missing too, and the run probably fails much later with a complaint about the search, which points at the view instead of the disk.

With the change, the loop breaks at the first failed `out.write`, and the function then closes the stream and checks it. In the same example it throws "cannot write a log of 4096 MB to" followed by the path. The explicit `close` matters because the last buffered bytes may only reach the file then, and the destructor of `std::ofstream` would swallow that error. A stream that never opened takes the same route, since the first write on it fails. I leave out an errno text here because the standard does not promise that a stream failure sets errno. The size and the path are enough to suggest checking the free space.

`ReadIntoCache` has a quieter version of the problem. If `::open` fails, the descriptor is -1, `::read` returns -1 and the loop ends just as it does at the end of the file. The same happens on an I/O error halfway through. The measurement that relies on a warm cache could then start from a cold or half-filled one without anyone knowing. I keep the result of `::read`, so that 0 still means the end of the file and a negative value throws. A failed open is reported separately, before the block is allocated.

The append in the follow measurement does throw, but only "cannot append". If `::write` returns -1 with `ENOSPC`, the new message is "cannot append to", the path and "No space left on device". If the open itself failed with `EMFILE`, the present code still goes on to write to descriptor -1 and gives the same two words, whereas the new code says "cannot open", the path and "Too many open files". A short write needs its own branch: it returns a non-negative count and errno means nothing then, so quoting the system's reason would mislead.

The messages with a system reason share a small helper, `SystemError`. It copies errno before building any string, since an allocation could change it, and takes the wording from `SystemErrorMessage` in `Filedescriptor.h`, which the program already uses. The time measured for an append is not disturbed: `written` is still taken immediately before `::write`, and a successful write adds only one integer comparison.

For the cleanup I move the present body of `main` into `RunBenchmark` and let a short `main` call it inside a `try`. Once there is a handler, the stack is unwound, so the objects in the body, including the temporary folder, are destroyed before the message is printed. Wrapping the body in place would work as well, but it would indent the whole of it for no gain. Catching `std::exception` also covers errors from `std::filesystem` and the failure to create the folder. One visible difference is that a failed run now exits with status 1 instead of aborting, which a script that checks for a non-zero status still sees as a failure.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Running it with `TMPDIR` on a small tmpfs and a size larger than that should give one line on stderr, exit status 1 and no leftover folder. A normal run with a small size should print the same kinds of lines as before and return 0.

@@ -69,17 +69,36 @@
             chunk += std::string("2026-12-16 ERROR the request was ") + RareWord + " here\n";
             marked = true;
         }
-        out.write(chunk.data(), std::streamsize(chunk.size()));
+        if (!out.write(chunk.data(), std::streamsize(chunk.size())))
+            break;
         written += chunk.size();
     }
+    // The last bytes may reach the file only now.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write a log of " + std::to_string(bytes >> 20) + " MB to " + path.string());
+}
+
+// What a failed system call on `path` is reported as: `what`, the path and
+// the system's reason (errno, taken before anything can change it).
+std::runtime_error SystemError(const char* what, const std::filesystem::path& path)
+{
+    const int reason = errno;
+    return std::runtime_error(std::string(what) + " " + path.string() + ": " +
+                              SystemErrorMessage(reason).toStdString());
 }
 
 void ReadIntoCache(const std::filesystem::path& path)
 {
     const TFileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid())
+        throw SystemError("cannot open", path);
     std::vector<char> block(8u << 20);
-    while (::read(file.get(), block.data(), block.size()) > 0) {
-    }
+    ssize_t length = 0;
+    while ((length = ::read(file.get(), block.data(), block.size())) > 0) {
+    }
+    if (length < 0)
+        throw SystemError("cannot read", path);
 }
 
 // The longest gap between the ticks of a 1 ms timer on the window's thread,
@@ -207,12 +226,17 @@
         throw std::runtime_error("Ctrl+End does not follow");
     double worst = 0;
     const TFileDescriptor file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    if (!file.valid())
+        throw SystemError("cannot open", path);
     for (int round = 0; round < 20; ++round) {
         const std::uint64_t before = view.LineCount();
         const std::string line = "appended " + std::to_string(round) + "\n";
         const Clock::time_point written = Clock::now();
-        if (::write(file.get(), line.data(), line.size()) != ssize_t(line.size()))
-            throw std::runtime_error("cannot append");
+        const ssize_t length = ::write(file.get(), line.data(), line.size());
+        if (length < 0)
+            throw SystemError("cannot append to", path);
+        if (length != ssize_t(line.size())) // no errno for a short write
+            throw std::runtime_error("cannot append a whole line to " + path.string());
         WaitUntil([&] { return view.LineCount() > before && view.TopLine() + std::uint64_t(view.VisibleLines()) >= before; });
         view.viewport()->repaint();
         worst = std::max(worst, SecondsSince(written) * 1000);
@@ -257,9 +281,8 @@
     return run;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The whole benchmark; returns the program's exit status.
+int RunBenchmark(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication application(argc, argv);
@@ -297,3 +320,17 @@
     std::printf("FIGURE huge_resident_ratio_vs_lnav %.3f\n", reading.ResidentMb / lnav.ResidentMb);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Caught here so that the temporary folder and its gigabytes are removed:
+    // an exception nobody catches may end the program without destructors.
+    try {
+        return RunBenchmark(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench-pagedview: %s\n", error.what());
+        return 1;
+    }
+}
